The options window tests leave much of what the engine relies on unchecked. Nothing looks at the tab strip right after a page is asked for, and nothing covers a request that leaves the tab alone or names a page that does not exist. The archive timer, Visible() on a shown window, and the window surviving its own closing are unchecked too. So are showing a page, setting the rules location or running it modally as the very first use, and what becomes of both timers once the window is destroyed. Please cover these cases, so that a regression in them fails a test.

The first test calls ShowOptions(3, true), then ReadOptions, then ShowOptions(0, true), and does not look at the tab strip in between. A fresh QTabBar with tabs already has index 0 selected. A ShowOptions that ignored both of its arguments would therefore leave the strip where the test wants it at the end. The call with 3 only proves that nothing crashes.

The smallest remedy is to read currentIndex() straight after each call. After ShowOptions(3, true) it must be 3. After ShowOptions(5, false) it must still be 3, because the second argument says whether the tab follows the page. After ShowOptions(frmControl::kPageCount, true), which asks for page 7 when the valid ones are 0 to 6, it must again be 3, since an index outside that range selects no other tab. With the present lines, an implementation that always moved the tab would go 3 and then 0 and pass. With the new checks it would give 5 at the second step and fail there.

I check the tab strip and not the position of the pages. How a page is moved out of view is the form's own layout business, and a test of coordinates would break on harmless layout changes. The later ShowOptions(0, true) still runs after the out-of-range request, so the modal part starts from page 0 as it does now.

The modal part ends once Visible() is false and one dialog has been asked. That does not tell a hidden window from one that was destroyed, yet the engine keeps a single options window for its whole life, and closing is only meant to hide it. I keep the address of the form in made, check IsLoaded() and the address after the Close button, and then run the window modally a second time. That run is ended through PressCloseBox, and the same address must still come back. The existing expectation of one asked dialog stays where it is, and the count becomes 2 after the second run.

There is a limit to what the close box step proves. The DialogAnswerer rejects a dialog that its handler leaves open, so the window ends up hidden even if the close request were ignored. What the step does pin down is that the window opens again after the first closing and that the same object survives both. I think that is the right claim for this wrapper. The details of the close event belong with tests of the form itself.

The second test compares gMailTimer with the form's timer but says nothing of gArchiveTimer, although the window hands over both when it loads. If the archive timer were forgotten, archiving would probably never advance, and this test would still pass. One more comparison next to the existing one covers it. In the same test the window is shown with found->show(), and that is a good moment to expect Visible() to be true. The shown lines of this test only ever call Visible() on a window that is out of sight, so a Visible() that always returned false would go unnoticed there.

The order of first use matters because the pages are built late. In the first test the window and its pages are already there when ShowOptions is called, since window.form() has been used just before. A ShowOptions or SetRulesLocation that reached for a control without building the pages would touch an unset pointer, and nothing there would reveal it. The new test gives each call a fresh OptionsWindow. ShowOptions(4, true) must leave tab 4 selected, SetRulesLocation("/data/Ostrel/Rules") must leave that text in txtRulesLocation, and ShowModal must present a form with kPageCount pages.

For the first two calls I read the outcome through window.form(), which builds whatever is missing. The test therefore does not insist on when the pages are built, only that the request is not lost. If the call were dropped while the pages were absent, form() would build them with their defaults, and the tab would most likely be 0 instead of 4. I leave ReadOptions out as a first call, because its effect on an engine that was never started is hard to tell from the loading itself.

The last case is the end of the window's life. gMailTimer and gArchiveTimer are QPointer references to timers the form owns, so they must become null when the OptionsWindow is destroyed. The test first asserts that both are set, because otherwise null references at the end would prove nothing. It then resets the owner and expects both to be null. I make no claim about their value before the window is used, since another test in the same process may have left something there.

@@ -26,8 +26,14 @@
     ASSERT_TRUE(window.IsLoaded());
     EXPECT_EQ(window.form().Ostrel(), engine);
     EXPECT_NE(window.form().timerIncomingMail, nullptr);
+    frmControl* const made = &window.form();
 
     window.ShowOptions(3, true);
+    EXPECT_EQ(made->TabStrip1->currentIndex(), 3);
+    window.ShowOptions(5, false);
+    EXPECT_EQ(made->TabStrip1->currentIndex(), 3) << "the page changes, not the tab";
+    window.ShowOptions(frmControl::kPageCount, true);
+    EXPECT_EQ(made->TabStrip1->currentIndex(), 3) << "no such page, so no other tab";
     window.ReadOptions();
     window.ShowOptions(0, true);
     window.SetRulesLocation("/data/Ostrel/Outlook");
@@ -42,6 +48,18 @@
     window.ShowModal();
     EXPECT_FALSE(window.Visible());
     EXPECT_EQ(boxes.asked().size(), 1);
+
+    // Closing only hides it: the same window opens again, and outlives its close box too.
+    ASSERT_TRUE(window.IsLoaded());
+    EXPECT_EQ(&window.form(), made);
+    boxes.dialog<frmControl>([made](frmControl& form) {
+        EXPECT_EQ(&form, made);
+        PressCloseBox(form);
+    });
+    window.ShowModal();
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(&window.form(), made);
+    EXPECT_EQ(boxes.asked().size(), 2);
 }
 
 // The engine's start asks whether the window shows and hides it: that makes the window with its
@@ -60,10 +78,12 @@
             found = form;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(gMailTimer, found->timerIncomingMail);
+    EXPECT_EQ(gArchiveTimer, found->timerArchive);
     EXPECT_TRUE(found->picOptions.isEmpty());
     EXPECT_EQ(found->findChild<QPushButton*>("cmdApply"), nullptr);
 
     found->show();
+    EXPECT_TRUE(window.Visible());
     EXPECT_EQ(found->findChildren<QWidget*>("picOptions").size(), frmControl::kPageCount);
     EXPECT_FALSE(found->cmdApply->isEnabled()) << "loaded, nothing changed yet";
     found->hide();
@@ -71,4 +91,47 @@
     EXPECT_EQ(found->findChildren<QWidget*>("picOptions").size(), frmControl::kPageCount) << "built once";
 }
 
+// A call that needs the pages may be the first use of the window: it takes effect all the same.
+TEST(OptionsWindowTest, APageCallMayComeFirst)
+{
+    const auto owned = std::make_unique<classOstrel>();
+    {
+        OptionsWindow window;
+        window.SetOstrel(owned.get());
+        window.ShowOptions(4, true);
+        EXPECT_EQ(window.form().TabStrip1->currentIndex(), 4);
+    }
+    {
+        OptionsWindow window;
+        window.SetOstrel(owned.get());
+        window.SetRulesLocation("/data/Ostrel/Rules");
+        EXPECT_EQ(window.form().txtRulesLocation->text(), "/data/Ostrel/Rules");
+    }
+    {
+        OptionsWindow window;
+        window.SetOstrel(owned.get());
+        DialogAnswerer boxes;
+        boxes.dialog<frmControl>([](frmControl& form) {
+            EXPECT_EQ(form.picOptions.size(), frmControl::kPageCount);
+            UserInput::Click(form.cmdClose);
+        });
+        window.ShowModal();
+        EXPECT_FALSE(window.Visible());
+    }
+}
+
+// The window owns both timers: once it is gone the timer module refers to none.
+TEST(OptionsWindowTest, ItsTimersGoWithIt)
+{
+    const auto owned = std::make_unique<classOstrel>();
+    auto window = std::make_unique<OptionsWindow>();
+    window->SetOstrel(owned.get());
+    EXPECT_FALSE(window->Visible());
+    ASSERT_FALSE(gMailTimer.isNull());
+    ASSERT_FALSE(gArchiveTimer.isNull());
+    window.reset();
+    EXPECT_TRUE(gMailTimer.isNull());
+    EXPECT_TRUE(gArchiveTimer.isNull());
+}
+
 }  // namespace
